The settings test of the bandwidth server ends with the changed values in place and never sends an undo record back. Test that undoing the authentication and UDP base change restores and stores the old values, and that redoing it brings back the new ones.

The settings test ends with a CMD_GET that shows 2000 as the default of SET_UDP_BASE and 4000 as its current value. At that point the change is still in force, and the test stops there. Nothing shows that the inverse held in undos[0], when it goes back to the server as a set, takes the settings to where they were. An undo record is only useful if it can be applied, so I want the test to apply it.

I add a fixture method, replay, which takes an inverse and the two values expected afterwards. It copies SET_AUTHENTICATE and SET_UDP_BASE into a fresh message, sends that as CMD_SET, and reads the record through a new vo::Store. I could pass the whole inverse to bus->call, but it also carries bus fields such as its command, and the double should address the request itself. Copying the two settings keeps the request to what the test is about. Reading the store rather than asking CMD_GET also shows that the undo is saved and is not just a change in memory.

The redo needs a second record. Applying the undo is itself a settings change, so the server should emit one more undo record, and I assert that there is exactly one. With the present lines the test leaves authentication false and the base at 4000. With the new ones, the first replay must leave true and 2000 in the store, and the second must leave false and 4000 again.

A missing boolean needs care, because get<bool> gives false by default, which is the value that the redo expects. Both boolean reads in replay therefore fall back to the opposite of the expected value, so an absent key fails the check. For the UDP base the default of 0 already differs from 2000 and 4000. A refused set is a fatal failure inside replay, and ASSERT_NO_FATAL_FAILURE in the test stops it there, so that later checks do not add misleading failures.

@@ -32,6 +32,18 @@
         server.reset();
         loop.reset();
         TmpRootTest::TearDown();
+    }
+    // Sends the two settings of an undo record back as a set and checks what the store holds then.
+    // The bool fallbacks are the wrong value, so that a missing key fails.
+    void replay(const message& inverse, bool authenticate, u32 udpBase) {
+        message set;
+        set.insert<bool>(SET_AUTHENTICATE, inverse.get<bool>(SET_AUTHENTICATE, !authenticate));
+        set.insert<u32>(SET_UDP_BASE, inverse.get<u32>(SET_UDP_BASE));
+        auto r = bus->call({1}, vo::CMD_SET, set);
+        ASSERT_TRUE(r && !vo::isError(*r));
+        message rec = vo::Store(SETTINGS_STORE).get(SETTINGS_RECORD);
+        EXPECT_EQ(rec.get<bool>(SET_AUTHENTICATE, !authenticate), authenticate);
+        EXPECT_EQ(rec.get<u32>(SET_UDP_BASE), udpBase);
     }
     std::unique_ptr<vo::Looper> loop;
     std::unique_ptr<BandwidthServer> server;
@@ -98,6 +110,11 @@
     EXPECT_TRUE(d.get<bool>(SET_AUTHENTICATE));
     EXPECT_EQ(d.get<u32>(SET_UDP_BASE), 2000u);
     EXPECT_EQ(r->get<u32>(SET_UDP_BASE), 4000u);
+    // Undo brings the old values back, and is itself a change whose own undo record is the redo.
+    ASSERT_NO_FATAL_FAILURE(replay(undos[0].inverse, true, 2000));
+    undos = bus->takeUndos();
+    ASSERT_EQ(undos.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(replay(undos[0].inverse, false, 4000));
 }
 
 TEST_F(ServerTest, SessionsThatDoNotExist) {
